When a capture request arrives with a body that is not a usable event, `eventNames()` gives an empty string. A failing comparison then shows neither what arrived nor why it was rejected. A body whose event name is not a string even makes the readers throw. Entries without a name should state the reason and quote the start of the body, and lookup by name should skip them.

`events()` parses each recorded body without exceptions, so a malformed body becomes a discarded value that keeps its place in the list. `eventNames()` then maps everything that is not an object to an empty `QString`, and an object without an `event` member also comes out empty. The tests compare `eventNames()` with a whole `QStringList`, so on a mismatch an empty entry is all the developer gets, although the raw body is still in the server's records.

There is a second problem in the same expression. `e.value("event", std::string())` converts the member to a string, and the JSON library throws a type error when the member exists with another type. Take the body `{"event":7}`: at present both `events(name)` and `eventNames()` throw on it, so one bad request hides every other event the test wanted to see. With the new lines, `eventNames()` gives `<no event name: {"event":7}>` and `events(name)` passes over that body. For the cut-off body `{"api_key":"k","event":"first"`, the present result is an empty string, while the new one is `<malformed JSON: {"api_key":"k","event":"first">`.

The description needs the raw bytes, and a discarded value no longer has them. `eventNames()` therefore walks the recorded requests itself instead of going through `events()`, and both share one small parsing function so that they cannot disagree about what counts as malformed. I could print a warning from `events()` instead, but that would separate the explanation from the failing comparison and repeat it on each call. Putting the text in the list entry keeps the position and the reason together. I leave `events()` returning discarded values, because its callers index into the list by position.

The quote is limited to 120 bytes. Bodies start with `api_key`, and the test project key is 50 characters long, so a much shorter quote would show little besides the key. The limit may cut a multi-byte character in half, which `fromUtf8` turns into a replacement character; that is acceptable in a diagnostic. The reason and the quote go through the two-argument form of `arg`, so a percent sign in the body is not taken for a placeholder. For lookup by name, I read the member as JSON with a null default and pass it to `str()`, which gives an empty string for anything that is not a string. An object without the member therefore still compares as an empty name, as it does today.

Well-formed events keep their names and order, so the existing comparisons should hold. A test of the fixture should post a valid event, a truncated body, an array and an object with a numeric `event`. It should then check that `eventNames()` has four entries in that order with the matching reasons, and that `events(name)` finds just the valid one without throwing. A body longer than 120 bytes would pin down the limit on the quote.

@@ -59,13 +59,44 @@
     QCoro::waitFor(PostHogClient::flush());
 }
 
+namespace {
+
+// How much of a body without an event name eventNames() quotes: enough to reach past the key.
+constexpr int kQuotedBytes = 120;
+
+// Parsing without exceptions turns a malformed body into a discarded value.
+nlohmann::ordered_json parseBody(const QByteArray& body)
+{
+    return nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+}
+
+// The event's name or, for a body that has none, "<reason: start of the body>".
+QString nameOrReason(const QByteArray& body)
+{
+    const auto event = parseBody(body);
+    QString reason;
+    if (event.is_discarded()) {
+        reason = QStringLiteral("malformed JSON");
+    } else if (!event.is_object()) {
+        reason = QStringLiteral("not an object");
+    } else {
+        const auto name = event.value("event", nlohmann::ordered_json());
+        if (name.is_string())
+            return str(name);
+        reason = QStringLiteral("no event name");
+    }
+    return QStringLiteral("<%1: %2>").arg(reason, QString::fromUtf8(body.left(kQuotedBytes)));
+}
+
+} // namespace
+
 QList<nlohmann::ordered_json> CaptureFixture::events() const
 {
     QList<nlohmann::ordered_json> out;
-    // Parsing without exceptions turns a malformed body into a discarded value that keeps its
-    // place in the list: events(name) skips it, eventNames() shows it as an empty string.
+    // A malformed body keeps its place in the list: events(name) skips it, eventNames() says what
+    // arrived instead of an event.
     for (const auto& r : server_->requestsForPath(kCapturePath))
-        out.append(nlohmann::ordered_json::parse(r.body.toStdString(), nullptr, false));
+        out.append(parseBody(r.body));
     return out;
 }
 
@@ -73,7 +104,8 @@
 {
     QList<nlohmann::ordered_json> out;
     for (const auto& e : events()) {
-        if (e.is_object() && e.value("event", std::string()) == name.toStdString())
+        // Read as JSON first: a name that is not a string must not throw here.
+        if (e.is_object() && str(e.value("event", nlohmann::ordered_json())) == name)
             out.append(e);
     }
     return out;
@@ -82,8 +114,8 @@
 QStringList CaptureFixture::eventNames() const
 {
     QStringList out;
-    for (const auto& e : events())
-        out.append(e.is_object() ? QString::fromStdString(e.value("event", std::string())) : QString());
+    for (const auto& r : server_->requestsForPath(kCapturePath))
+        out.append(nameOrReason(r.body));
     return out;
 }
 
